When a frame packing test fails on sample bytes, the output rarely says what went wrong. In the re-cut, first-key, gap, counter-wrap, random-stream and garbage tests, a mismatch prints only the start of both samples, even if the damage lies far behind it. The random-stream test also claims that a sample "was never sent" when it was really repeated or came out of order. Failures there should give lengths and the place of the damage, and tell these cases apart. Missing frames or samples, or too many samples, should fail cleanly instead of being indexed. No existing check may become weaker.

The sample checks in these tests compare whole `Bytes` vectors with `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point to the element that differs. Reassembly faults typically sit at a segment boundary, which is usually well past byte 32, so the printed part tends to be identical on both sides.

The counter-wrap test shows this best. Its sample has to be large, since the test expects a capacity of at least 300000 bytes. Suppose the unpacker returns all 300000 bytes but the byte at offset 150000 is wrong. Today the failure shows two equal runs of 32 elements and nothing else. With the new comparison it reads "got 300000 bytes, want 300000; first difference at offset 150000", followed by up to eight bytes from each side at that offset.

I want the comparison to be a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the failing expression and the line number in the output, and callers can still stream their own context after it. A custom printer for `Bytes` would be the obvious alternative, but a printer sees only one value at a time and cannot name the first difference. It would also affect every vector of bytes that the tests print.

`SameBytes` first asks `got == want`, so it passes and fails for exactly the same inputs as the `EXPECT_EQ` it replaces. Only on inequality does it look for the offset. `FirstDifference` stops at the end of the shorter vector, which covers the truncated case as well. If two bytes arrive where four are wanted and both match, the offset is 2, and `HexAt` prints "(end)" for the short side instead of reading past its data.

For the hex text I rely on `qostest::Hex`, which the shared test support header already declares for this kind of use. `HexAt` never calls it with a length of zero, because an offset at or beyond the end returns early. The exact spacing of the digits is up to that helper, and nothing in the tests depends on it, since the text appears only in failure messages.

The random-stream test has a more misleading message. It moves `cursor` forward until a sent sample equals the delivered one, and if it reaches `sent.size()` it claims that the sample was never sent. That claim holds for damaged bytes, but the same branch is taken when the unpacker hands on a sample twice or swaps two samples. Those are different faults, and whoever reads the log would look in the wrong place.

A short case makes this concrete. Say samples 0, 1 and 2 are sent and the deliveries are 0, 1 and 1 again. After the second delivery `cursor` is 2, the third one does not equal sample 2, so `cursor` becomes 3 and the present text says "delivered a sample that was never sent". The new text says that delivery 2 equals sent sample 1, which the deliveries have already passed, so it is repeated or out of order.

`WhyUnmatched` can search the whole `sent` vector without being told where the cursor started. It runs only after the forward search has found no equal sample, so any equal one must lie before that start. If none is equal, it picks the sent sample with the longest common prefix and appends the `SameBytes` message for that pair. A chance match of a few leading bytes is possible, but the reported offset lets the reader judge how close the candidate really is.

The forward search itself must stay as it is. In lossy rounds samples are legitimately skipped, so comparing delivery `i` directly with sent sample `i` would be wrong there. I only switch the loop to an index, so that a message can name the delivery. The key comparison then also names the sent sample it was matched with, where today it reports two booleans without any position.

The round number belongs to every failure in that loop, but today only two of the messages carry it. A `SCOPED_TRACE` with the round and whether frames were lost puts it on the key checks and the final comparison as well. The streamed round numbers then become redundant. The trace is declared inside the round's scope, so it ends with that round and cannot leak into the next one.

Some places also index a result before its size is known. In the lossless branch, `EXPECT_GE` does not stop the test, so an unpacker that delivers nothing leads straight to `front()` on an empty vector. That is undefined behaviour and could end the whole test binary instead of giving a failure. An `ASSERT_FALSE` on emptiness stops before it. The gap test reads `out.got[1]` in the same way, so it first needs to assert that two frames exist.

The garbage test has the opposite problem. It asserts at least 50 samples and then uses each delivery's index in `sent`, without an upper bound. If the unpacker ever handed on more samples than were sent, `sent[i]` would run past the end. Asserting that the count does not exceed `sent.size()` cannot fail a correct run, because every delivery is already required to equal the sent sample at its own index.

Count failures deserve some context too. In the gap test, "expected 2" does not tell whether a sample leaked through before the key sample or one was lost after it. `Lengths` lists the delivered lengths in order and marks key samples, so the expected result there reads "key:260 key-less 90" in effect, written as "key:260 90 ". For the large sample an empty result has no lengths to list, so I print the frame count, `IsBroken()` and the capacity, which help separate a detected gap from a sample that never completed.

No packer or unpacker behaviour changes, and the expected data and keys remain the same, so a passing run should stay passing. The extra work occurs almost entirely on failure, because streamed messages are evaluated only then. To verify the wording, I would temporarily flip one byte of a delivered sample, repeat one delivery and empty the results, and check that each gives its own message. Keeping a permanent test for the helpers seems excessive for code that only explains failures.

@@ -56,6 +56,54 @@
         if (len == 0) break;
     }
     return s;
+}
+
+// Up to 8 bytes of b from offset at on, for failure messages.
+std::string HexAt(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "(end)";
+    const size_t left = b.size() - at;
+    return qostest::Hex(b.data() + at, left < 8 ? left : 8);
+}
+
+// Offset of the first byte that differs; the shorter length if one begins with the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Equality whose failure names the lengths and the first difference; gtest prints only the first
+// 32 elements, which are mostly the same when a sample is damaged further on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+           << at << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
+}
+
+// Sample lengths in order as text, key samples marked.
+std::string Lengths(const std::vector<Sample>& samples) {
+    std::string s;
+    for (auto& one : samples) s += (one.key ? "key:" : "") + std::to_string(one.data.size()) + " ";
+    return s.empty() ? "none" : s;
+}
+
+// Explains a delivered sample that equals none of the sent samples still to come.
+std::string WhyUnmatched(const Sample& g, const std::vector<Sample>& sent) {
+    size_t closest = 0, most = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (sent[i].data == g.data)
+            return "equals sent sample " + std::to_string(i) +
+                   ", which the deliveries have already passed: repeated or out of order";
+        const size_t same = FirstDifference(g.data, sent[i].data);
+        if (same > most) {
+            most = same;
+            closest = i;
+        }
+    }
+    return "equals no sent sample; closest is sent sample " + std::to_string(closest) + ": " +
+           SameBytes(g.data, sent[closest].data).message();
 }
 
 }  // namespace
@@ -126,9 +174,9 @@
     Bytes more = qostest::Bytes(400, 6);
     packer.WriteSample(1, more.data(), 400);
     for (size_t i = 2; i < out.got.size(); i++) unpack.WriteFrame(out.got[i].data(), 232);
-    ASSERT_GE(got.got.size(), 2u);
-    EXPECT_EQ(got.got[0].data, big);
-    EXPECT_EQ(got.got[1].data, next);
+    ASSERT_GE(got.got.size(), 2u) << "delivered: " << Lengths(got.got);
+    EXPECT_TRUE(SameBytes(got.got[0].data, big));
+    EXPECT_TRUE(SameBytes(got.got[1].data, next));
     EXPECT_FALSE(got.got[1].key);
 }
 
@@ -159,7 +207,7 @@
     for (auto& f : out.got) unpack.WriteFrame(f.data(), 232);
     ASSERT_GE(got.got.size(), 1u);
     EXPECT_TRUE(got.got[0].key);
-    EXPECT_EQ(got.got[0].data, qostest::Bytes(300, 12));
+    EXPECT_TRUE(SameBytes(got.got[0].data, qostest::Bytes(300, 12)));
 }
 
 TEST(FrameUnPacket, GapDropsToTheNextKeySample) {
@@ -177,16 +225,17 @@
         packer.WriteSample(s.key, s.data.data(), static_cast<uint32_t>(s.data.size()));
     }
     // Frame 1 holds the end of A and the start of B: lose it.
-    ASSERT_EQ(Heads(out.got[1]).substr(0, 6), "3/1/80");
+    ASSERT_GE(out.got.size(), 2u);
+    ASSERT_EQ(Heads(out.got[1]).substr(0, 6), "3/1/80") << "frame 1 holds " << Heads(out.got[1]);
     CFrameUnPacket unpack;
     Samples got;
     unpack.SetCallback(&got);
     for (size_t i = 0; i < out.got.size(); i++)
         if (i != 1) unpack.WriteFrame(out.got[i].data(), 232);
-    ASSERT_EQ(got.got.size(), 2u);
-    EXPECT_EQ(got.got[0].data, sent[3].data);
+    ASSERT_EQ(got.got.size(), 2u) << "delivered: " << Lengths(got.got);
+    EXPECT_TRUE(SameBytes(got.got[0].data, sent[3].data));
     EXPECT_TRUE(got.got[0].key);
-    EXPECT_EQ(got.got[1].data, sent[4].data);
+    EXPECT_TRUE(SameBytes(got.got[1].data, sent[4].data));
 }
 
 TEST(FrameUnPacket, LargeKeySamplesSurviveTheCounterWrap) {
@@ -204,8 +253,10 @@
     Samples got;
     unpack.SetCallback(&got);
     for (auto& f : out.got) unpack.WriteFrame(f.data(), 1000);
-    ASSERT_GE(got.got.size(), 1u);
-    EXPECT_EQ(got.got[0].data, big);
+    ASSERT_GE(got.got.size(), 1u) << "nothing delivered from " << out.got.size() << " frames; unpacker "
+                                  << (unpack.IsBroken() ? "broken" : "not broken") << ", capacity "
+                                  << unpack.GetCapacity();
+    EXPECT_TRUE(SameBytes(got.got[0].data, big));
     EXPECT_GE(unpack.GetCapacity(), 300000u);
     EXPECT_EQ(unpack.GetCapacity() % 256, 0u);
 }
@@ -265,22 +316,25 @@
             if (lossy && rng() % 20 == 0) continue;
             unpack.WriteFrame(f.data(), static_cast<uint32_t>(f.size()));
         }
+        SCOPED_TRACE("round " + std::to_string(round) + (lossy ? ", with lost frames" : ", without loss"));
         size_t cursor = 0;
         bool sawKey = false;
-        for (auto& g : got.got) {
+        for (size_t i = 0; i < got.got.size(); i++) {
+            const Sample& g = got.got[i];
             while (cursor < sent.size() && sent[cursor].data != g.data) cursor++;
-            ASSERT_LT(cursor, sent.size()) << "delivered a sample that was never sent, round " << round;
-            EXPECT_EQ(g.key, sent[cursor].key);
+            ASSERT_LT(cursor, sent.size()) << "delivery " << i << " " << WhyUnmatched(g, sent);
+            EXPECT_EQ(g.key, sent[cursor].key) << "delivery " << i << ", sent sample " << cursor;
             if (!sawKey) {
-                EXPECT_TRUE(g.key);
+                EXPECT_TRUE(g.key) << "the first sample handed on is sent sample " << cursor;
                 sawKey = true;
             }
             cursor++;
         }
         if (!lossy) {
             // All but the samples still held in the packer's last frame arrive.
-            EXPECT_GE(got.got.size() + 3, sent.size()) << "round " << round;
-            EXPECT_EQ(got.got.front().data, sent.front().data);
+            EXPECT_GE(got.got.size() + 3, sent.size());
+            ASSERT_FALSE(got.got.empty());
+            EXPECT_TRUE(SameBytes(got.got.front().data, sent.front().data));
         }
     }
 }
@@ -317,9 +371,10 @@
     }
     for (auto& f : frames.got) unpack.WriteFrame(f.data(), static_cast<uint32_t>(f.size()));
     // The packer still holds the tail of the last sample.
-    ASSERT_GE(got.got.size(), 50u);
+    ASSERT_GE(got.got.size(), 50u) << "delivered: " << Lengths(got.got);
+    ASSERT_LE(got.got.size(), sent.size()) << "delivered: " << Lengths(got.got);
     for (size_t i = 0; i < got.got.size(); i++) {
-        EXPECT_EQ(got.got[i].data, sent[i].data) << "sample " << i;
+        EXPECT_TRUE(SameBytes(got.got[i].data, sent[i].data)) << "sample " << i;
         EXPECT_EQ(got.got[i].key, sent[i].key) << "sample " << i;
     }
 }
